A server.properties file saved in ISO 8859-1 loses text when we load and save it. An accented letter in such a file, say in the motd, is not valid UTF-8, so changing any other setting writes it back as \ufffd, and the original letter is gone. Recent Minecraft servers read a file that is not valid UTF-8 as ISO 8859-1 in its entirety. Loading a file from disk should do the same, so that settings show and save with the characters the server sees. Comments must keep their bytes, and files in valid UTF-8 must read as they do today.

LoadProps reads the bytes of the file and hands them straight to parseProps. Nothing on that path asks which encoding the bytes are in. parseProps splits them into lines, joins continuations and passes each logical line to entryOf, so a byte outside ASCII ends up in key or val exactly as it stood in the file.

The loss happens on the way out. Text writes each pair through escapePropKey and escapePropValue, and both are specified to write bytes that are not UTF-8 as \ufffd. A lone 0xE9, which is "é" in ISO 8859-1, is such a byte. Until the save, val merely holds malformed UTF-8; after it, the file holds a replacement character and the letter cannot be recovered.

What makes this serious is that the user need not touch the damaged setting. Text rewrites every line with isKV set, so changing the port is enough to ruin the motd. The manager also returns Pairs to its callers, so the malformed bytes can reach whatever displays the properties even when nothing is saved.

Recent servers decode the file strictly as UTF-8 and, if that fails anywhere, load the whole file again as ISO 8859-1. I want the same rule, because the point of this code is to show what the server sees. The decision therefore belongs to the file and not to a line or a value: encodingOf looks at the full text, and isValidUTF8 already applies the strict reading I need, refusing overlong forms, surrogates and cut-off sequences.

Take a file with the single line motd=Caf followed by the byte 0xE9. At present val is those three letters plus the raw byte 0xE9, and Text gives motd=Caf\ufffd. With the fallback, encodingOf answers Latin1, val becomes "Café" with the last letter as the two bytes 0xC3 0xA9, and Text gives motd=Caf\u00e9, which the server reads as the same word.

Deciding per value would be tempting, since it would rescue more text in a file of mixed encodings, but it would disagree with the server. Suppose a comment contains the byte 0xE9 and the line after it is motd= followed by 0xC3 0xA9. Today the motd reads as "é". Under the server's rule the comment makes the whole file ISO 8859-1, so the motd is the two characters U+00C3 and U+00A9, and it is saved as \u00c3\u00a9. That looks worse, but it is what players see, and the interface should not hide it.

The simplest implementation would convert the text in LoadProps and then call parseProps on the result. I decide against it because it would also convert the comments, and raw is meant to hold the lines as read. Someone who keeps a file in ISO 8859-1 would find the comments in different bytes after changing one setting. So the lines stay in their original bytes, and only the joined text of an entry goes through toUTF8 before entryOf sees it.

Decoding that late is safe because the syntax is all ASCII. Line ends, blanks, separators, comment marks and backslashes are the same single bytes in both encodings, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Splitting and joining raw bytes therefore gives the same lines as splitting decoded characters. The conversion itself is short, because each ISO 8859-1 byte is the code point of the same number, so appendUTF8 does the work. The cast to unsigned char matters, since a negative char would otherwise become a huge code point.

Keeping the comment bytes raises the question of what the saved file reads as the next time. Pairs are written in plain ASCII, with everything else as \u escapes, so they mean the same in either encoding. If a comment still holds a byte that is not UTF-8, the next load picks ISO 8859-1 again and finds the same values; if none does, it picks UTF-8 and finds the same values too. That is worth a comment in Text, because it is the reason mixed bytes are harmless there.

parseProps takes only text, and its signature should stay as it is for its callers. I keep it reading its argument as UTF-8 and give the work to an internal readProps that also takes the encoding. LoadProps is the place where bytes of unknown origin arrive, so it is the one that calls encodingOf. The consequence is that parseProps on malformed text behaves as before, while LoadProps on a file with the same bytes does not, and I accept that difference.

Since the body of parseProps has to move anyway, I also separate its two concerns. At present one loop decides which physical lines belong together and builds the PropLine values, with a begun flag and two calls of keepAsRead linking the two. logicalLineAt answers the first question alone: where the logical line ends, and its joined text if it is an entry. readProps then has a single place where an entry is decoded and a single place where lines are kept as read.

The corner cases of continuation must survive that move. A line holding only a backslash, followed by a blank line or a comment, is still kept as read, and the line after it is still looked at on its own. A lone backslash in the last line of the file still yields an entry with an empty key and value, because the loop stops at the end of the lines without giving up the text. Trailing blank lines are still dropped by the same condition.

For valid UTF-8, toUTF8 returns a copy and nothing else changes, so such files read as they do now; plain ASCII is the commonest case of that. The cost is one validation pass over the file and one extra string per entry, which is negligible for a file this size. Bytes from 0x80 to 0x9F become control characters, as ISO 8859-1 defines them, and not the punctuation some editors mean by them. The header's remark that bytes outside ASCII are read as UTF-8 still describes the main case, though it would deserve a mention of the fallback.

A test should write the 0xE9 motd to a file, load it, and check both the value from Get and the escaped line from Text. A second should run editProps on another key and confirm that the motd survives and that a comment with the same byte comes back unchanged. A third should pin the whole-file rule with the ISO 8859-1 comment above a UTF-8 value. The existing continuation cases probably cover the moved loop, but a lone backslash before a comment, before a blank line and at the end of the file should each be checked.

@@ -28,7 +28,24 @@
   return run % 2 == 1;
 }
 
-// Lines as Java splits them: at LF, CR or CRLF.
+// What the bytes of a file stand for. Recent servers read it as UTF-8 and,
+// when any part of it is not UTF-8 (a comment counts too), the whole file
+// again as ISO 8859-1.
+enum class Encoding { UTF8, Latin1 };
+
+Encoding encodingOf(std::string_view text) { return isValidUTF8(text) ? Encoding::UTF8 : Encoding::Latin1; }
+
+std::string toUTF8(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::UTF8) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // A byte of ISO 8859-1 is the code point of the same number.
+  for (const char c : text) appendUTF8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Lines as Java splits them: at LF, CR or CRLF. Those bytes mean the same in
+// either encoding, so lines are split before they are decoded.
 std::vector<std::string_view> physicalLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -154,6 +171,58 @@
   return joined;
 }
 
+// The physical lines up to `end` that the server reads as one, and the text
+// they join to; no text for a blank line, a comment or a line not begun.
+struct LogicalLine {
+  size_t end = 0;
+  std::optional<std::string> text;
+};
+
+// An unpaired backslash at the end continues the line in the next one,
+// after that one's leading blanks; a blank line ends it, and so does the
+// end of the file. A line that was only the backslash has not begun:
+// a comment after it is still a comment.
+LogicalLine logicalLineAt(const std::vector<std::string_view>& lines, size_t first) {
+  size_t next = first;
+  const std::string_view start = skipBlanks(lines[next++]);
+  if (start.empty() || isComment(start)) return {next, std::nullopt};
+  std::string text(start);
+  while (endsWithUnpairedBackslash(text)) {
+    text.pop_back();
+    if (next == lines.size()) break;
+    const std::string_view more = skipBlanks(lines[next]);
+    if (text.empty() && (more.empty() || isComment(more))) return {next, std::nullopt};
+    if (more.empty()) break;
+    text += more;
+    ++next;
+  }
+  return {next, std::move(text)};
+}
+
+// Only entries are decoded; `raw` keeps the bytes as read.
+Props readProps(std::string_view text, Encoding encoding) {
+  Props props;
+  const auto lines = physicalLines(text);
+  for (size_t first = 0; first < lines.size();) {
+    const LogicalLine logical = logicalLineAt(lines, first);
+    if (logical.text) {
+      PropLine entry = entryOf(toUTF8(*logical.text, encoding));
+      entry.raw = joinLines(lines, first, logical.end);
+      props.lines.push_back(std::move(entry));
+    } else {
+      for (size_t i = first; i < logical.end; ++i) {
+        PropLine line;
+        line.raw = std::string(lines[i]);
+        props.lines.push_back(std::move(line));
+      }
+    }
+    first = logical.end;
+  }
+  while (!props.lines.empty() && !props.lines.back().isKV && trimSpace(props.lines.back().raw).empty())
+    props.lines.pop_back();
+  return props;
+}
+
 }  // namespace
 
 std::string escapePropKey(std::string_view key) { return escapeProp(key, true); }
@@ -194,52 +263,7 @@
   return out;
 }
 
-Props parseProps(std::string_view text) {
-  Props props;
-  const auto lines = physicalLines(text);
-  auto keepAsRead = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      PropLine line;
-      line.raw = std::string(lines[i]);
-      props.lines.push_back(std::move(line));
-    }
-  };
-  for (size_t next = 0; next < lines.size();) {
-    const size_t first = next;
-    const std::string_view start = skipBlanks(lines[next++]);
-    if (start.empty() || isComment(start)) {
-      keepAsRead(first, next);
-      continue;
-    }
-    // An unpaired backslash at the end continues the line in the next one,
-    // after that one's leading blanks; a blank line ends it, and so does the
-    // end of the file. A line that was only the backslash has not begun:
-    // a comment after it is still a comment.
-    std::string logical(start);
-    bool begun = true;
-    while (endsWithUnpairedBackslash(logical)) {
-      logical.pop_back();
-      if (next == lines.size()) break;
-      const std::string_view more = skipBlanks(lines[next]);
-      if (more.empty() || (logical.empty() && isComment(more))) {
-        begun = !logical.empty();
-        break;
-      }
-      logical += more;
-      ++next;
-    }
-    if (!begun) {
-      keepAsRead(first, next);
-      continue;
-    }
-    PropLine entry = entryOf(logical);
-    entry.raw = joinLines(lines, first, next);
-    props.lines.push_back(std::move(entry));
-  }
-  while (!props.lines.empty() && !props.lines.back().isKV && trimSpace(props.lines.back().raw).empty())
-    props.lines.pop_back();
-  return props;
-}
+Props parseProps(std::string_view text) { return readProps(text, Encoding::UTF8); }
 
 Result<Props> LoadProps(const std::string& path) {
   auto text = platform::readFile(path);
@@ -247,7 +271,7 @@
     if (text.error().kind == ErrorKind::NotFound) return Props{};
     return text.error();
   }
-  return parseProps(*text);
+  return readProps(*text, encodingOf(*text));
 }
 
 std::optional<std::string> Props::Get(std::string_view key) const {
@@ -286,6 +310,8 @@
 std::string Props::Text() const {
   std::string text;
   for (const auto& line : lines) {
+    // Comments go back in the bytes they were read in. Pairs are plain ASCII,
+    // so they read the same whichever encoding the comments lead to.
     text += line.isKV ? escapePropKey(line.key) + "=" + escapePropValue(line.val) : line.raw;
     text += '\n';
   }
